The path tests check the text of a PathError in four places, and each place has its own try and catch. Three of them flag a missing error with a separate ADD_FAILURE, two of which say "parsed" or "written" and one of which says nothing, while the fixture's read helper returns a placeholder text instead. Please have these four message checks get the error text in one common way, so that a missing PathError fails every one of them and reads the same in the output. No expected message may be loosened, and an exception of another type must still fail the test.

Four pieces of this test code do the same job: they run something that should throw a PathError and look at its message. The parse error loop, the write error loop and the check of an unknown operation each put the action in a try block, follow it with ADD_FAILURE, and search e.what() inside the catch. The fixture's error() has the same try and catch, but returns the message to the caller, or "(no error)" when the read succeeds.

The cause is that error() can only read. It calls read(path) directly, so the code that parses, writes or calls an operation has no use for it and repeats the structure by hand. The copies have already drifted apart in how they report a missing error: one streams "parsed", one streams "written", and the one for the unknown operation streams nothing at all. In each copy the ADD_FAILURE line is also the only thing that catches a missing exception, because the EXPECT_NE lines sit in the catch block and do not run without one. A further check written the same way but without that line would pass silently.

I take the behaviour of error() as the model, since it already turns both outcomes into a string that the caller can compare. What it lacks is freedom over the action. So I put a small function template, pathErrorOf, at the top of the anonymous namespace. It takes any callable, runs it, and returns either the PathError's message or "(no error)". The fixture's error() becomes a single call to it around read(path) and keeps its name and signature, so the tests that use it need no change.

The code also suggests EXPECT_THROW, which stands just above the unknown operation check. That macro confirms the exception type but does not hand over the message, and the message is the whole point in these places. A macro of our own could wrap the try block and the search together, but the parse loop makes two searches in one message, so returning the string is more flexible and easier to step through. I also leave the find comparisons as they are, because hiding them behind another helper would save little and would move the reported line away from the test.

The callable needs some care in the two loops. There, text and path are structured bindings, and capturing a structured binding directly in a lambda is something that some compilers accept only in recent versions. An init capture avoids the question, because it copies the const char* into an ordinary variable of the lambda: source = text in the parse loop and target = path in the write loop. The pointers refer to string literals in the tables and the lambda runs at once, so lifetime is not a concern. The unknown operation check has no bindings to capture, so a plain reference capture is enough there.

Only PathError may be caught. If a write threw platform::ValueError, the present catch would not match and the exception would leave the test body, which fails the test. The template catches const PathError& and nothing else, so the same happens under the new code. The comment in the write loop says that a ValueError would escape "the catch below", which would no longer be true of that place, so it has to name pathErrorOf instead. The remark about other exception types in the parse loop moves to the template, where it now holds for all four uses.

Take the operation path "Root/Child:Probe.Nope" with empty braces. At present the call throws, and the catch block searches the message for "operations: Add, SetMode, CountLater, Tick, LoadLevel, Roll". With the template, the string actual holds that same message and the same search runs on it. The braces still become a null JSON value, because the call inside the lambda is written exactly as before, so the comment about null stays correct.

Now suppose that parse wrongly accepted the text "A.". Today the output has one failure that says "parsed". With the new code actual is "(no error)", which contains neither the expected message nor the quoted path "A.", so both EXPECT_NE lines fail and both print "(no error)". SCOPED_TRACE still names the text in either case. That is the one difference a reader of a failing run notices: the words "parsed" and "written" give way to the same placeholder everywhere, and a missing parse error counts as two failures instead of one.

This makes the placeholder matter more than before, since the three direct checks now rely on it not containing an expected piece. The operations list clearly does not occur in "(no error)", and neither does any quoted path in the form that the parse loop builds. The expected messages in the two tables are more specific phrases, so they do not occur in it either. Anyone who adds a case should keep to such phrases, and the comment on the template says why the placeholder has to match nothing.

No new test is needed, because the cases themselves are what has to stay fixed. The tables, the expected pieces and the two separate searches in the parse loop all remain, and each failure still prints the string that was searched. The template needs no include beyond what the file already uses, and it stays in the anonymous namespace, so nothing outside these tests can come to depend on it.

@@ -11,6 +11,19 @@
 using Kind = PathSegment::Kind;
 
 namespace {
+
+// Runs the action and returns the message of the PathError it throws, or a text that matches no
+// expected message when it throws nothing, so a missing error fails the comparison. Only PathError
+// is caught. An exception of another type would leave the test body and fail the test.
+template <class Action>
+std::string pathErrorOf(Action action) {
+  try {
+    action();
+  } catch (const PathError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
 
 // The result expected for one path text. staticName is filled only for class fields. In a segment
 // only the index kind uses the number, and it has no name; the other kinds have a name and 0.
@@ -98,17 +111,11 @@
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    // Only PathError is caught. An exception of another type would leave the test body and fail
-    // the test.
-    try {
-      ScenePath::parse(text);
-      ADD_FAILURE() << "parsed";
-    } catch (const PathError& e) {
-      // The message needs only to contain the expected piece, so wording around it may change, but
-      // the path in quotes must be there for every case.
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("path \"" + std::string(text) + "\""), std::string::npos) << e.what();
-    }
+    const std::string actual = pathErrorOf([source = text] { ScenePath::parse(source); });
+    // The message needs only to contain the expected piece, so wording around it may change, but
+    // the path in quotes must be there for every case.
+    EXPECT_NE(actual.find(message), std::string::npos) << actual;
+    EXPECT_NE(actual.find("path \"" + std::string(text) + "\""), std::string::npos) << actual;
   }
 }
 
@@ -154,15 +161,9 @@
   // Gives the value as JSON text, so strings come back inside quotes: the expected text for a tag
   // is "\"Untagged\"" and not the bare word.
   std::string text(const std::string& path) { return read(path).toText(); }
-  // Returns the message of the PathError, or a text that matches no expected message when the read
-  // succeeds, so a missing error fails the comparison.
+  // The message of the PathError that reading the path throws, as pathErrorOf gives it.
   std::string error(const std::string& path) {
-    try {
-      read(path);
-    } catch (const PathError& e) {
-      return e.what();
-    }
-    return "(no error)";
+    return pathErrorOf([&] { read(path); });
   }
 
   platform::Engine engine;
@@ -320,14 +321,10 @@
   };
   for (const auto& [path, message] : cases) {
     SCOPED_TRACE(path);
-    try {
-      // The same plain 1 goes to each path. The paths are refused for themselves, and a ValueError
-      // would escape the catch below and fail the test.
-      write(path, 1);
-      ADD_FAILURE() << "written";
-    } catch (const PathError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    // The same plain 1 goes to each path. The paths are refused for themselves, and a ValueError
+    // would pass through pathErrorOf and fail the test.
+    const std::string actual = pathErrorOf([&, target = path] { write(target, 1); });
+    EXPECT_NE(actual.find(message), std::string::npos) << actual;
   }
 }
 
@@ -348,13 +345,9 @@
   EXPECT_THROW(call("Root/Child:Probe.SetMode", {"SOMETIMES"}), platform::ValueError);
   // Operations belong to components, so a path that stops at the object has none to call.
   EXPECT_THROW(call("Root/Child.Add", {1}), PathError);
-  try {
-    // The unknown name is what gets reported, although the braces here pass null and not a list.
-    call("Root/Child:Probe.Nope", {});
-    ADD_FAILURE();
-  } catch (const PathError& e) {
-    EXPECT_NE(std::string(e.what()).find("operations: Add, SetMode, CountLater, Tick, LoadLevel, Roll"), std::string::npos) << e.what();
-  }
+  // The unknown name is what gets reported, although the braces here pass null and not a list.
+  const std::string actual = pathErrorOf([&] { call("Root/Child:Probe.Nope", {}); });
+  EXPECT_NE(actual.find("operations: Add, SetMode, CountLater, Tick, LoadLevel, Roll"), std::string::npos) << actual;
 }
 
 }  // namespace
